When the MaxImpulseSize limit shortens a long impulse file, the reverb tail can stop dead at the cut. At the exact quality nothing softens that end, and at the lower qualities the existing fade can fall past the cut, where it does nothing. Every loud sound is then followed by an audible break in its tail. An impulse shortened by this limit should die away smoothly up to its last kept sample. Where the decay limit shortens it further, the envelope should keep shaping the end. Impulses that the limit does not touch must sound as before.

The spectra are made from the first half of an N-point buffer, and the loop before the transform decides how that half ends. At present it looks at one thing only, which is `s.partitionFactor`. Above 1 it calls `CutAndFade`, and otherwise it fills the second half with zeros and leaves the first half alone. Neither branch knows whether the impulse in the buffer is the whole file or a piece cut off by the frame limit.

That matters because a cut made by the limit lands wherever the frame count happens to fall in the file. A recorded tail may still be well above silence there. With a partition factor of 1, the last kept sample goes into the transform at full level and the next one is zero. Convolution repeats that step after every input sound, so it is heard as a tail that breaks off, possibly with a click.

The lower qualities look safe because they do fade, but their ramp is tied to the wrong place. `CutAndFade` always ramps the last fifth of the first N/2 samples. N comes from a power of two, so the impulse can end long before N/2, and then the ramp only multiplies zeros.

Take a file of 600000 frames at 48000 Hz in a 48000 Hz stream, with the limit at 524287 and a partition factor of 1. The impulse length is 524287, so N is 1048576 and half of it is 524288. Under the present code, sample 524286 keeps its full value and sample 524287 is zero. With the fade in place, the ramp is 104857 samples long and starts at sample 419430, which keeps a factor of 1. Sample 524286 is then multiplied by 1/104857, so the step to zero practically disappears.

For the partitioned case, take the same file with the limit at 300000, a rate divisor of 2 and a block divisor of 1. The processing-rate impulse has 150000 samples, while N is 524288 and its half is 262144. Today the ramp covers 52428 samples from 209716 onwards, so it misses the impulse completely. With the new ending, the ramp covers 30000 samples from 120000 to 149999, and the last of them is scaled by 1/30000.

The plan already holds everything needed to tell these cases apart. `ImpulsePlan` records `cutByMaxFrames`, `cutByDecayLimit`, `keptSamples`, `partitionFactor` and `fftSize`. I therefore pass the plan to `BuildSpectra` in place of the separate `used` and `envelope` arguments, and let a small helper, `EndingOf`, derive where the kept part ends and how long its ramp is. Adding yet another boolean to an already long parameter list would be a poorer way to carry the same facts.

I considered simply calling the present `CutAndFade` whenever the limit has cut the file. That would be enough in the first example, because the impulse almost fills the half there. In the second example the ramp would still sit beyond the cut, so the end position has to come from `keptSamples` and not from N/2.

I also considered a separate fade right after loading, next to the envelope step. At the partitioned qualities the impulse could then go through two ramps, since `CutAndFade` runs later and its range may overlap. One ramp, chosen once, avoids this. The wet gain is also already set when the loop runs, so fading there leaves the level of the rest of the reverb alone.

The decay limit is the one case where I leave the end alone. When `cutByDecayLimit` is set, the envelope has been applied, and its last segment is compressed to finish exactly at the cut. The level there is what the user drew, so a second ramp would override that choice. `EndingOf` therefore takes the new route only when the frame limit cut the read and the decay limit did not shorten it further.

When the quality cut also shortens the impulse, `keptSamples` equals N/2, because it is the smaller of the processed length and N/2. The new route then gives an end of N/2 and a ramp of a fifth of N/2, which is exactly what the partitioned qualities get today. For impulses the limit does not touch, the other two returns reproduce the present branches: N/2 with the fade above a partition factor of 1, and N/2 without a fade otherwise. The ramp arithmetic stays in the same form, so those spectra do not change.

I keep the fraction of one fifth for the new case. A ramp of a few milliseconds would remove a click, but a tail that is still loud would then seem to be switched off. A fifth lets it sound like a decay, and it treats both kinds of cut alike. The cost is that the last fifth of a limited impulse becomes quieter even at the exact quality, and this is the audible difference the task asks for.

Zeroing now starts at the chosen end and not always at N/2. For a limited impulse this means nothing can follow the ramp at full level. Those samples are probably zero already in the usual case, since the buffers start zero-filled. Starting the fill at the end makes this certain and matches the tail length the engine uses, which is also the smaller of the processed length and N/2. Very short kept parts are harmless: below five samples the fade length truncates to 0, so the loop does not run and there is no division.

No figure in the plan changes, so a host that shows kept samples or latency through `PlanImpulse` reports the same numbers. The signature change concerns only `BuildSpectra` and its one call in the full rebuild. The numeric contract in the header mentions the fade only for the partitioned qualities, so its wording deserves an extension of its own later.

A test should prepare a constant impulse longer than the limit and invert the spectrum, remembering that the setting is clamped to at least 131071 frames. It should find a factor of 1 where the ramp starts, values falling in a line after that, and zeros from `keptSamples` on. It should do this for a partition factor of 1 and for a partitioned quality whose impulse ends well before N/2. Two further cases should show that an impulse within the limit gives the same spectrum as before, and that one shortened further by the decay limit ends at the envelope's level. I still have to check whether an existing test pins the end of a limited impulse.

@@ -3,8 +3,10 @@
  * ConvolverState. PrepareImpulse chooses between two paths: a quick update that re-derives only
  * gains, delay, balance and EQ, and a full rebuild. A full rebuild releases everything and
  * describes the impulse, falling back to a silent stand-by one. It then asks PlanImpulse for the
- * sizes, allocates the buffers, and has BuildSpectra read, envelope, resample, normalise, cut and
- * transform the impulse. Any failure leaves the phase kUnprepared, so the next call rebuilds.
+ * sizes, allocates the buffers, and has BuildSpectra read, envelope, resample, normalise, cut, fade
+ * and transform the impulse. An impulse shortened by the MaxImpulseSize limit fades out towards its
+ * cut, unless the decay limit shortened it further: the envelope then shapes its end. Any failure
+ * leaves the phase kUnprepared, so the next call rebuilds.
  */
 #include "frame/impulse_prep.h"
 
@@ -203,16 +205,38 @@
   return ok && AllocateDryBuffers(s) && AllocateDelayLines(s);
 }
 
-// Zeroes the second half and fades the last fifth of the first half: the partitioned qualities run
-// on the first block of the impulse only.
-void CutAndFade(float* buffer, int32_t n) {
-  // The ramp runs from 1 down to 1/m and never reaches zero. E.g. n = 20 gives half = 10 and m =
-  // 2: sample 8 keeps x1, sample 9 gets x0.5, and samples 10..19 are zeroed.
-  const int32_t half = n / 2;
-  std::fill(buffer + half, buffer + n, 0.0f);
-  const int32_t m = static_cast<int32_t>(0.2 * half);
+// How the part of the impulse that goes into the spectra ends, in processing-rate samples.
+struct ImpulseEnding {
+  int32_t end;   // the samples from here up to N are zeroed; at most N/2
+  int32_t fade;  // length of the ramp that finishes at `end`; 0 leaves the samples as they are
+};
+
+// The ramp covers the last fifth of the samples before `end`.
+ImpulseEnding FadedEnding(int32_t end) {
+  return {end, static_cast<int32_t>(0.2 * end)};
+}
+
+// Chooses the one ramp an impulse gets, so that no sample is faded twice.
+ImpulseEnding EndingOf(const ImpulsePlan& plan) {
+  // The MaxImpulseSize limit cuts the file wherever the frame count falls, so the tail may still be
+  // loud there. The fade must finish at that cut, which can lie well before N/2. When the decay
+  // limit cut the impulse further, the envelope has already shaped its end.
+  if (plan.cutByMaxFrames && !plan.cutByDecayLimit) return FadedEnding(plan.keptSamples);
+  // The partitioned qualities run on the first block of the impulse only and fade its end.
+  const int32_t half = plan.fftSize / 2;
+  if (plan.partitionFactor > 1) return FadedEnding(half);
+  // The whole impulse fits into the first half and ends by itself.
+  return {half, 0};
+}
+
+// Zeroes the buffer from ending.end up to n and fades the ending.fade samples before it.
+void CutAndFade(float* buffer, int32_t n, const ImpulseEnding& ending) {
+  // The ramp runs from 1 down to 1/m and never reaches zero. E.g. n = 20 with end = 10 and m = 2:
+  // sample 8 keeps x1, sample 9 gets x0.5, and samples 10..19 are zeroed.
+  std::fill(buffer + ending.end, buffer + n, 0.0f);
+  const int32_t m = ending.fade;
   for (int32_t j = 0; j < m; ++j) {
-    buffer[half - m + j] *= static_cast<float>(m - j) / static_cast<float>(m);
+    buffer[ending.end - m + j] *= static_cast<float>(m - j) / static_cast<float>(m);
   }
 }
 
@@ -263,8 +287,9 @@
 
 // Reads, shapes, converts, normalises and transforms the impulse into the spectra.
 LONG BuildSpectra(ConvolverState& s, const PlugInParams& params, const WCHAR* file,
-                  ImpulseSource& source, ConvolverStatusSink* status, uint32_t used,
-                  uint32_t reference, bool envelope, uint32_t fileRate) {
+                  ImpulseSource& source, ConvolverStatusSink* status, const ImpulsePlan& plan,
+                  uint32_t reference, uint32_t fileRate) {
+  const uint32_t used = plan.readFrames;
   const ImpulseWorkBuffers work(s);
   if (work.Failed()) return kConvolverOutOfMemory;
   float* b0 = work.Channel(0);
@@ -275,7 +300,7 @@
     source.Load(file, b0, b1, used);
     Report(status, kConvolverStatusInitializing);
   }
-  if (envelope) {
+  if (plan.cutByDecayLimit) {
     // This runs only when the decay limit cut the read. Positions scale by `reference` (the file
     // length capped at maxFrames), not by the cut length, so the segment crossing the cut is
     // compressed to end there and later points are ignored.
@@ -302,15 +327,14 @@
   s.fft = s.doublePrecision ? NxSig_PrepareFFT(nullptr, fftSize, nullptr, 0)
                             : NxSig_PrepareFFT_Float(nullptr, fftSize, nullptr, 0);
   if (s.fft == nullptr) return kConvolverOutOfMemory;
+  // Both channels end alike. The wet gain is already set here, so a fade does not alter the level of
+  // the rest of the impulse.
+  const ImpulseEnding ending = EndingOf(plan);
   for (float* b : {b0, b1}) {
     if (b == nullptr) continue;
-    // Only the first N/2 samples are kept, faded at the end for partitioned qualities. The zero
-    // second half lets an N/2-sample block convolve within N points.
-    if (s.partitionFactor > 1) {
-      CutAndFade(b, s.fftSize);
-    } else {
-      std::fill(b + s.fftSize / 2, b + s.fftSize, 0.0f);
-    }
+    // At most the first N/2 samples are kept. The zero second half lets an N/2-sample block convolve
+    // within N points.
+    CutAndFade(b, s.fftSize, ending);
   }
   if (!TransformImpulse(s, b0, 0) || (b1 != nullptr && !TransformImpulse(s, b1, 1))) {
     return kConvolverOutOfMemory;
@@ -360,8 +384,8 @@
   const uint32_t reference = std::min(frames, plan.maxFrames);
   SetGainsAndDelay(s, params);
   if (!AllocateBuffers(s, used, plan.impulseChannelsUsed)) return kConvolverOutOfMemory;
-  const LONG result = BuildSpectra(s, params, file, source, status, used, reference,
-                                   plan.cutByDecayLimit, info.sampleRate);
+  const LONG result =
+      BuildSpectra(s, params, file, source, status, plan, reference, info.sampleRate);
   if (result != kConvolverOk) return result;
   SetupShelfEq(ShelfSettingsOf(params), double(s.outputRate) / s.rateDivisor, s.eq);
   // kIdle marks the state prepared; PrepareImpulse sets kUnprepared on any failure returned above.
